A HEIC photo, or an AVIF image whose main brand is the generic `mif1`, is refused today as an "unrecognized file signature". That reads as if the file were damaged, although its leading `ftyp` box says what it is. When no signature matches, sniffing should use the image brands in that box and refuse the file as avif, heic or, if only a generic image brand is present, heif. The wording should be the one that other known but unsupported formats get. These files stay refused, and `ftyp` files without such a brand keep the present message.

`sniff_bytes` looks for the PDF marker, then walks `kSignatures`. An entry with a `format` yields an image kind, and an entry without one is refused by its `word`, as in "... images are not supported yet". A head that matches no entry falls through to the last return, whose reason starts with "unrecognized file signature". A HEIC photo ends there. The refusal is right, but the reason is poor: the user cannot tell an intact photo in an unsupported format from a corrupt file.

The cause is that a signature compares bytes at fixed positions, while these formats share a container that names its contents in a list. The file opens with a box: a four-byte big-endian size, the text `ftyp`, a major brand at offset 8, a minor version at offset 12, and compatible brands from offset 16 onwards. An AVIF file may carry `mif1` as its major brand and mention `avif` only among the compatible ones, at an offset that varies from file to file.

I could add a signature per major brand, but that would miss exactly the files with a generic major brand, and covering each possible offset with masks would be clumsy. A small table of brands and a function, `ftyp_word`, that walks the box is a better fit. I run it only after the signature loop has found nothing, so any head that matches a signature today keeps its result, and the PDF marker still wins over everything.

The order of precedence needs a decision. If the first brand in the file decided, a `mif1` major brand would hide the `avif` behind it. So I let the order of `kBrands` decide: the `avif` and `heic` groups come first, and the generic `mif1` and `msf1` come last with the word "heif". The consequence is that a file listing both an AVIF and a HEVC brand is called avif whatever its major brand is. That seems acceptable, because only the wording of a refusal depends on it.

Take a 24-byte head with box size 24, `ftyp`, major brand `heic`, a zero minor version, then `mif1` and `heic`. Now it gives a reason starting with "unrecognized file signature". With the brand walk, `heic` matches at offset 8 and the reason starts with "heic images are not supported yet". A 28-byte head with major brand `mif1` and the compatible brands `mif1`, `avif` and `miaf` has the same unrecognized reason today. It will be called avif, because `avif` stands at offset 20 and precedes `mif1` in the table.

The bounds matter because the size field comes from the file. The walk stops at the smaller of the box size and the head length, and a brand counts only if all four of its bytes lie before that end. A head under 8 bytes returns early, before `substr` or the size bytes are touched. A box size below 12 leaves no room for the major brand and so names nothing. The minor version at offset 12 is skipped, since it is a number and could spell a brand by accident. An ordinary video whose box lists no image brand still ends as unrecognized.

The refusal by word is now needed in two places, so I move its construction into `refuse_word` and keep the text as it is, including the `kReadsWhat` ending. The opening comment describes the classification steps and says "both messages", so it has to mention the new step as well. `std::min` needs `<algorithm>`. Callers that only test whether `sniff_input` succeeded see no difference, because each of these files is an error before and after; only the reason inside `Error::UnsupportedInput` changes.

Tests should pin down both example heads by their reason, and a box with only `mif1` as "heif". They should also cover the negatives: a brand that lies beyond the declared box size, a brand cut off by the end of the head, brand text in the minor version field, and a box with no image brand. All four should keep the unrecognized reason. A head shorter than 8 bytes is worth a case too, since it guards the early return.

@@ -2,14 +2,16 @@
  * Classifies a file by its leading bytes. sniff_input reads up to SNIFF_BYTES from the start of
  * the file and passes what it got to sniff_bytes, which first looks for the PDF marker and
  * otherwise walks the signature table. A table entry with a format yields an image kind; one
- * without a format is refused by its word, and bytes that match nothing are refused too, both
- * messages ending with the list of formats read.
+ * without a format is refused by its word. Bytes that match no signature but open with an ISO
+ * media `ftyp` box are refused by the word of an image brand listed there, and bytes that match
+ * nothing are refused too, all these messages ending with the list of formats read.
  */
 #include "core/source/sniff.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <cerrno>
@@ -71,6 +73,44 @@
   return true;
 }
 
+// One image brand of an ISO media file and the word its format is refused by.
+struct Brand {
+  std::string_view code;
+  std::string_view word;
+};
+
+// In order: the first one that the file lists decides, so the generic brands come last.
+constexpr std::array kBrands = {
+    Brand{"avif"sv, "avif"sv}, Brand{"avis"sv, "avif"sv}, Brand{"heic"sv, "heic"sv},
+    Brand{"heix"sv, "heic"sv}, Brand{"heim"sv, "heic"sv}, Brand{"heis"sv, "heic"sv},
+    Brand{"hevc"sv, "heic"sv}, Brand{"hevx"sv, "heic"sv}, Brand{"mif1"sv, "heif"sv},
+    Brand{"msf1"sv, "heif"sv},
+};
+
+// The word of the image brand in a leading `ftyp` box: a big-endian size, "ftyp", the major
+// brand, a minor version, then the compatible brands. Brands past the end of the box or of the
+// head are not considered.
+std::optional<std::string_view> ftyp_word(std::span<const std::uint8_t> head) {
+  const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+  if (text.size() < 8 || text.substr(4, 4) != "ftyp"sv) return std::nullopt;
+  std::size_t box_size = 0;
+  for (std::size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | head[i];
+  const std::size_t end = std::min(box_size, head.size());
+  for (const Brand& brand : kBrands) {
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+      // Offset 12 holds the minor version, not a brand.
+      if (at != 12 && text.substr(at, 4) == brand.code) return brand.word;
+    }
+  }
+  return std::nullopt;
+}
+
+// The refusal of a known format by its word.
+Result<InputKind> refuse_word(std::string_view word, const std::filesystem::path& path) {
+  return support::err(Error::UnsupportedInput{
+      path, std::string(word) + " images are not supported yet" + std::string(kReadsWhat)});
+}
+
 // Searches the whole head, so a marker at offset 500 of a 1024-byte head still makes a PDF.
 bool contains_pdf_marker(std::span<const std::uint8_t> head) {
   const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
@@ -86,9 +126,9 @@
   for (const Signature& sig : kSignatures) {
     if (!matches(sig, head)) continue;
     if (sig.format) return InputKind::image(*sig.format);
-    return support::err(Error::UnsupportedInput{
-        path, std::string(sig.word) + " images are not supported yet" + std::string(kReadsWhat)});
+    return refuse_word(sig.word, path);
   }
+  if (const auto word = ftyp_word(head)) return refuse_word(*word, path);
   return support::err(Error::UnsupportedInput{path, "unrecognized file signature" + std::string(kReadsWhat)});
 }
 
